Some refusal checks in the OSCPacketWriter tests can pass for the wrong reason. The call made after the buffer-too-small failure would be refused anyway, because a message is still open, so it does not show that a failed writer stays failed. The nesting checks expect an error somewhere within 129 levels, so a writer that gave up far earlier would satisfy them. The tests should show that a failure blocks calls that would otherwise succeed, that 128 levels of bundles and of arrays are written correctly, and that the refusals in the ordering and nesting test are general encode errors.

The header of OSCPacketWriter promises that a buffer too small for the packet throws OSCEncodeError with the general case and leaves the writer unusable, and that calls out of order do the same. It also promises 128 levels of bundles and 128 of arrays. The tests mean to pin these promises down, but some of the checks would still pass if the promise were broken. I regard that as a fault in the test logic and not in the writer.

The clearest case is tooSmall. writeEveryKind runs out of room before its message is finished, and the test then calls beginMessage("/again") and expects a throw. The existing comment says this call would begin a fresh packet, but the message "/every/kind" is still open at that point. Beginning a message inside an open message is out of order in its own right, so the call is refused whether or not the writer remembers its failure. If the writer forgot failures entirely, this check would still pass.

To prove that the failure sticks, the next call has to be one that an unfailed writer in the same position accepts. The simplest such position is a fresh writer that refuses int32(1), because no message is open. Nothing has been written, so beginMessage("/a") would be legal if the refusal had left no trace. A writer that forgets the failure accepts beginMessage there, and EXPECT_THROW then reports that nothing was thrown. beginBundle gets the same check, since it is the other way to begin a packet.

The shortage of room needs its own case, because it happens inside a message. With a 16-byte buffer, "/a" takes 4 bytes, and a 22-character string cannot fit in what remains. After that refusal, int32(1) is in order and small enough: a complete message "/a" with one int32 is 4 bytes of address, 4 of tag string and 4 of argument, so 12 bytes. endMessage is in order there too. I therefore expect both to be refused, and only the earlier failure explains that.

Those expectations rest on the claim that the same calls work on a writer that has not failed. I prefer to show this in the test instead of leaving it to a comment, so an unfailed writer first writes "/a" with int32(1) into the same 16-byte buffer and must be complete. If the buffer size were later changed to something too small, this control would fail and point at the test's own assumption.

The nesting checks have a similar weakness. The array case runs its loop from 0 while i <= 128, which makes 129 calls, and it looks only at the text that comes out. If the writer refused the 101st beginArray with the same fixed text, the loop would stop there and the comparison would still hold. The bundle case loops up to and including OSCBundle::maximumDepth and has the same blind spot. Both show that a limit exists, but not that it lies at 128.

The missing half is a packet at the limit itself. I open and close exactly 128 bundles, then 128 arrays in one message, and compare the bytes with those of the owning OSCBundle and OSCMessage. With a writer that stops at 100 levels, the opening loop throws and the test fails. Together with the 129-level cases this fixes the boundary from both sides. The byte comparison is stronger than checking completeness alone, because 127 nested size words or 128 bracket pairs could be finished off wrongly.

In building the expected values, the innermost bundle or array already counts as one level, so the wrapping loops start at 1 and run 127 times. I give every bundle the same explicit time tag, so the result does not depend on what a default-constructed OSCBundle holds. The 8192-byte buffer is ample: 128 bundles of 16 bytes plus 127 size words of 4 bytes come to 2556 bytes, and the array message needs far less.

The refused helper has a smaller gap of the same sort: it returns the text but does not look at the error case. The header promises general for calls out of order, and the writer's private fail function takes only a text, so the nesting refusals presumably carry the same case. test::thrown already accepts an expected case, and the short-buffer check passes one, so handing it over in the helper covers every case that goes through refused without changing any of them.

I keep the existing beginMessage("/again") check, since it is still true, but its comment has to say that the open message alone would cause the refusal. The comment at the top of the file also needs to mention nesting up to the limits and calls that would otherwise succeed. I do not compare the error text of calls made after a failure, because the header fixes no wording for them, only that the writer is unusable.

@@ -3,8 +3,9 @@
  * supplies, produces exactly the bytes the owning OSCMessage and OSCBundle types encode, and
  * counts no allocation while doing so. One helper writes a single message holding every argument
  * kind. The tests run it against a roomy buffer, a buffer of exactly the right size and a buffer
- * one byte short. Further tests show the call order the writer enforces and its nesting limits,
- * and that a writer refuses every call after a failure.
+ * one byte short. Further tests show the call order the writer enforces, nesting up to its limits
+ * and beyond them, and that after a failure a writer refuses even calls that would otherwise
+ * succeed.
  */
 #include "osc/codec/OSCPacketWriter.hpp"
 
@@ -75,8 +76,30 @@
     EXPECT_EQ(test::thrown<OSCEncodeError>([&] { writeEveryKind(tooSmall); },
                                            OSCEncodeError::Case::general),
               "The buffer is too small for the OSC packet.");
-    // A failed writer stays failed, even for a call that would begin a fresh packet.
+    // The message is still open, so this call would be out of order even without the failure;
+    // the next test makes calls that only the failure can refuse.
     EXPECT_THROW(tooSmall.beginMessage("/again"), OSCEncodeError) << "unusable after a failure";
+}
+
+TEST(OSCPacketWriter, StaysFailedForCallsThatWouldOtherwiseSucceed) {
+    Bytes buffer(16);
+    // Without a failure the buffer has room for the message the failed writers are refused.
+    OSCPacketWriter unfailed(buffer);
+    unfailed.beginMessage("/a").int32(1).endMessage();
+    EXPECT_TRUE(unfailed.isComplete());
+
+    // A value outside a message: nothing is written yet, so a packet could still begin.
+    OSCPacketWriter misordered(buffer);
+    EXPECT_THROW(misordered.int32(1), OSCEncodeError);
+    EXPECT_THROW(misordered.beginMessage("/a"), OSCEncodeError);
+    EXPECT_THROW(misordered.beginBundle({}), OSCEncodeError);
+
+    // No room for a string: a short value and the message's end would still be in order and fit.
+    OSCPacketWriter full(buffer);
+    full.beginMessage("/a");
+    EXPECT_THROW(full.string("longer than the buffer"), OSCEncodeError);
+    EXPECT_THROW(full.int32(1), OSCEncodeError);
+    EXPECT_THROW(full.endMessage(), OSCEncodeError);
 }
 
 TEST(OSCPacketWriter, RefusesCallsOutOfOrderAndNestingBeyondTheLimits) {
@@ -84,7 +107,7 @@
     // Each case gets a fresh writer over the shared buffer and yields the text of what it threw.
     const auto refused = [&](auto write) {
         OSCPacketWriter writer(buffer);
-        return test::thrown<OSCEncodeError>([&] { write(writer); });
+        return test::thrown<OSCEncodeError>([&] { write(writer); }, OSCEncodeError::Case::general);
     };
     const std::string outOfOrder = "OSC packet written out of order.";
     EXPECT_EQ(refused([](auto& w) { w.int32(1); }), outOfOrder);
@@ -97,7 +120,7 @@
               outOfOrder);
     EXPECT_EQ(refused([](auto& w) { w.beginBundle({}).endMessage(); }), outOfOrder);
     EXPECT_EQ(refused([](auto& w) {
-                  // Runs maximumDepth + 1 times, one level more than allowed.
+                  // Runs maximumDepth + 1 times. The next test shows one level less taken.
                   for (int i = 0; i <= OSCBundle::maximumDepth; ++i) w.beginBundle({});
               }),
               "Bundle nesting exceeds the maximum depth of 128 levels.");
@@ -109,5 +132,30 @@
               "Array nesting exceeds the maximum depth of 128 levels.");
 }
 
+TEST(OSCPacketWriter, WritesNestingUpToTheLimits) {
+    Bytes buffer(8192);
+    const OSCTimeTag tag{0, 5};
+    OSCPacketWriter bundles(buffer);
+    for (int i = 0; i < OSCBundle::maximumDepth; ++i) bundles.beginBundle(tag);
+    for (int i = 0; i < OSCBundle::maximumDepth; ++i) bundles.endBundle();
+    EXPECT_TRUE(bundles.isComplete());
+    // The innermost bundle is a level itself, so it is wrapped one time less than the limit.
+    OSCBundle nested(tag);
+    for (int i = 1; i < OSCBundle::maximumDepth; ++i) nested = OSCBundle(tag, {nested});
+    EXPECT_EQ(Bytes(bundles.bytes().begin(), bundles.bytes().end()), nested.rawData());
+
+    // The same for the 128 levels of arrays.
+    OSCPacketWriter arrays(buffer);
+    arrays.beginMessage("/deep");
+    for (int i = 0; i < 128; ++i) arrays.beginArray();
+    for (int i = 0; i < 128; ++i) arrays.endArray();
+    arrays.endMessage();
+    EXPECT_TRUE(arrays.isComplete());
+    OSCArrayValue array;
+    for (int i = 1; i < 128; ++i) array = OSCArrayValue{{array}};
+    EXPECT_EQ(Bytes(arrays.bytes().begin(), arrays.bytes().end()),
+              OSCMessage("/deep", array).rawData());
+}
+
 }  // namespace
 }  // namespace kavrin
